In the main window code, several frame hook calls each spell out the same guard: they test for a frame, test the hook, then name the hook again to call it. A single call can therefore name its hook twice, and a slip between the two names would compile unnoticed. State this rule once and have these calls share it, so that each of them names its hook a single time. Behaviour must stay the same, including the report for a missing browser reload hook and the answer to an archive handling request.

The classes here pass work on to function objects in `frame->hooks`. Both the frame and a hook may be absent, so a call has to test both first. At present the guard is written by hand at each call. `ShowBrowser`, `RequestStoredVolume` and the `kBrowserAtStartTimer` case all have the form "frame and hook set, then call hook", with the hook named once in the test and once in the call. `ShowShutdownIconNotice` does the same through `Hooks()`, and `TellArchivingPage` writes the negated form with an early return.

The cost is more than length. The test and the call are tied together only by the reader noticing that the two names match. If someone copies a line for a new hook and changes one of the names, the code still compiles. It then either skips a hook that is set or calls an empty one, and calling an empty `std::function` throws. `WakeScheduler` has a milder version of this: its safety rests on `HasShutdownPage` happening to test the same hook, and a comment is needed to explain that.

I want one small function template in the anonymous namespace, `CallFrameHook`, which takes the frame, a pointer to a member of `FrameHooks`, and the arguments. It does the two tests, makes the call and answers whether a call was made. With a member pointer the hook is named once, and the compiler deduces its type, so the same template serves hooks without arguments as well as `archiveHandling`, which takes an `int`. Passing the arguments by value is enough, because the only one needed here is that `int`.

An alternative the code itself suggests is to reuse `Hooks()` from `MainDialogServices` everywhere. That removes the explicit frame test but still leaves the hook named twice, and it belongs to one class, whereas the calls are spread over two view classes and the dialog itself. A macro would also name the hook once, but a template is type-checked and fits the file better. `Hooks()` stays for `HasShutdownPage` and `HasShutdownSchedule`. These ask a question rather than pass work on, and the second one needs the hook's own answer, which `CallFrameHook` discards.

The boolean result matters in two places. `TellArchivingPage(3)` answers false today without a frame or with `archiveHandling` empty. Otherwise it calls the hook with 3 and answers true. The new body returns the result of `CallFrameHook` directly, which gives false, false and true for the same three situations. This answer has to hold, because the requests interface promises TRUE only when an archiving page that exists takes the handling.

`ReloadBrowserData` is the case that needs care, since it separates two kinds of absence. Without a frame it returns silently; with a frame whose `reloadBrowserData` is empty it calls `ReportMissingHook`. `CallFrameHook` answers false for both, so testing its result alone would start reporting when there is no frame. I therefore keep `dialog_.frame` as the first half of the condition. A null frame then ends the test with no report, an empty hook leads to the report, and a hook that is set is called without one.

In the `kTrayBrowserCommand` case the early return on a missing frame stays, because `configurationOpened` is written before the browser is asked for. Only the hook call after it changes, and the second frame test inside the template is harmless there. `WakeScheduler` no longer goes through `HasShutdownPage`, so the comment above that method has to lose its remark that `WakeScheduler` needs no test of its own. The rest of the comment, that the `wakeScheduler` hook doubles as the sign of the shutdown page, remains true.

A test should pin down the combinations rather than the template: no frame, a frame with the hook empty, and a frame with the hook set. For `TellArchivingPage` it should check both the answer and the value the hook receives. For `ReloadBrowserData` it should check that a report comes only in the middle case. `MakeMainDialogRequestsView` and `MakeMainDialogServices` already give access to these objects through their interfaces, so no new entry point is needed for such tests.

@@ -50,6 +50,15 @@
 constexpr int kRunSettingsPage = 20;  // its Copy Now is the tray menu's Start Copy
 constexpr int kArchivingPage = 30;  // takes an archive handling at its start
 
+// Calls a hook of the frame with `args`; what the hook itself answers is dropped. False when there
+// is no frame or the hook is empty: nothing is called then.
+template <typename Hook, typename... Args>
+bool CallFrameHook(PageFrame* frame, Hook FrameHooks::*hook, Args... args) {
+  if (!frame || !(frame->hooks.*hook)) return false;
+  (frame->hooks.*hook)(args...);
+  return true;
+}
+
 }  // namespace
 
 // ---- the central window: requests of other programs
@@ -106,9 +115,7 @@
     return frame ? GetPageIndex(frame->currentPage, FALSE, frame->portable) : 1;
   }
   bool BrowserShown() override { return dialog_.frame && dialog_.frame->browserShown; }
-  void ShowBrowser() override {
-    if (dialog_.frame && dialog_.frame->hooks.showBackupBrowser) dialog_.frame->hooks.showBackupBrowser();
-  }
+  void ShowBrowser() override { CallFrameHook(dialog_.frame, &FrameHooks::showBackupBrowser); }
   void ReloadJobPaths() override {
     JobConfiguration::View view = JobConfig().Lock();
     for (int i = 0; i < view.JobCount(); ++i) {
@@ -126,22 +133,14 @@
     dialog_.jobs_.RefreshDataPath();
   }
   void ReloadBrowserData() override {
-    PageFrame* frame = dialog_.frame;
-    if (!frame) return;
     // A missing hook is reported here, while the other requests pass over theirs silently, because
-    // the browser would go on showing old data.
-    if (frame->hooks.reloadBrowserData)
-      frame->hooks.reloadBrowserData();
-    else
+    // the browser would go on showing old data. Without a frame there is nothing to report.
+    if (dialog_.frame && !CallFrameHook(dialog_.frame, &FrameHooks::reloadBrowserData))
       ReportMissingHook("the browser's reload", "the Backup-Browser keeps the data it read before");
   }
-  void RequestStoredVolume() override {
-    if (dialog_.frame && dialog_.frame->hooks.requestStoredVolume) dialog_.frame->hooks.requestStoredVolume();
-  }
+  void RequestStoredVolume() override { CallFrameHook(dialog_.frame, &FrameHooks::requestStoredVolume); }
   bool TellArchivingPage(int handling) override {
-    if (!dialog_.frame || !dialog_.frame->hooks.archiveHandling) return false;
-    dialog_.frame->hooks.archiveHandling(handling);
-    return true;
+    return CallFrameHook(dialog_.frame, &FrameHooks::archiveHandling, handling);
   }
   void ShowArchivingPage() override { dialog_.SwitchToPage(kArchivingPage); }
   // Takes the way of the tray command, which clears the tray icon's activity bit before it ends
@@ -188,7 +187,7 @@
     case kTrayBrowserCommand:
       if (!frame) return;
       frame->configurationOpened = TRUE;
-      if (frame->hooks.showBackupBrowser) frame->hooks.showBackupBrowser();
+      CallFrameHook(frame, &FrameHooks::showBackupBrowser);
       break;
     case kTrayStartCopyCommand:
       // Copy Now needs the run settings page to have been made; without it the command does
@@ -277,16 +276,11 @@
   int ChosenJob() override { return dialog_.jobs_.SelectedJob(); }
   void RefreshExclusionPage() override { NotifyJobWindowExclusionsReloaded(); }
   bool MainWindowExists() override { return true; }
-  // The wakeScheduler hook doubles as the sign that the shutdown page exists, so WakeScheduler
-  // needs no test of its own.
+  // The wakeScheduler hook doubles as the sign that the shutdown page exists.
   bool HasShutdownPage() override { return Hooks() && Hooks()->wakeScheduler; }
   bool HasShutdownSchedule() override { return Hooks() && Hooks()->hasShutdownSchedule && Hooks()->hasShutdownSchedule(FALSE); }
-  void ShowShutdownIconNotice() override {
-    if (Hooks() && Hooks()->showShutdownIconNotice) Hooks()->showShutdownIconNotice();
-  }
-  void WakeScheduler() override {
-    if (HasShutdownPage()) Hooks()->wakeScheduler();
-  }
+  void ShowShutdownIconNotice() override { CallFrameHook(dialog_.frame, &FrameHooks::showShutdownIconNotice); }
+  void WakeScheduler() override { CallFrameHook(dialog_.frame, &FrameHooks::wakeScheduler); }
   void FollowViewerWindow(const MyCString& title, int ticks) override { dialog_.timers_.FollowViewerWindow(title, ticks); }
   void ShowAbout() override { dialog_.OnTrayCommand(CMainDialog::kTrayAboutCommand); }
 
@@ -382,7 +376,7 @@
   KillTimer(id);
   switch (id) {
     case kBrowserAtStartTimer:
-      if (frame && frame->hooks.showBackupBrowser) frame->hooks.showBackupBrowser();
+      CallFrameHook(frame, &FrameHooks::showBackupBrowser);
       break;
     case kHiddenFlagTimer:
       if (frame) frame->mainVisible = FALSE;
